The generated benchmark reply lets its loudness values climb for as long as the list lasts. In a long list they rise past zero and their text gets shorter, so long and short replies do not carry comparable samples. Keep the values in the range of a short list, whatever the length.

Each field value in `dataReply` is computed as `-23.4 + f * 1.37 + s * 0.01`, and nothing bounds the `s * 0.01` term. In a short list that is a harmless way to make the samples differ. In a long one it becomes the dominant term, and the values leave the negative range in which they start. The text is written with two decimals, so its length changes as well: a value loses a digit above -10 and its sign above zero. Parsing cost per sample probably depends on that length, so a long list does not measure the same work per sample as a short one.

Take a list of 3000 samples. For `f` = 0 the first value is "-23.40", but at `s` = 2999 it is "6.59", which is four characters instead of six. For `f` = 9 the first value is "-11.07" and the last is "18.92". With the sample's contribution limited to between 0 and 1.00, sample 2999 gives a step of 1, so the same two fields read "-23.39" and "-11.06". Over all ten fields the values then lie between -23.40 and -10.07, and each one takes six characters.

I let the value rise for 100 samples and fall for the next 100. A plain `s % 100` would also bound it, but it would drop by 0.99 at each wrap, whereas the rise and fall keeps neighbouring samples 0.01 apart. Scaling the slope by the list length would make short and long lists differ again, and small slopes would vanish in two decimals. The calculation goes into a small function of its own, because the reason for the bound needs a comment and the writing loop is already deeply nested.

Samples 0 to 100 keep exactly the values they have now, so replies with short lists stay byte for byte the same. Longer replies get slightly bigger, so their benchmark figures should not be compared with figures taken before the change. A check worth making is that samples 100, 101 and 200 give steps of 100, 99 and 0, and that the highest value, for `f` = 9 at sample 100, still prints as "-10.07".

@@ -12,6 +12,18 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Samples over which a value rises by 0.01 each before it falls again at the same rate.
+constexpr int kSweepSamples = 100;
+
+// The value of one field of one sample. It stays within 1.00 of the field's first value, so
+// that the samples of a long list have the levels, and the text lengths, of a short one.
+double sampleValue(int field, int sample)
+{
+    const int phase = sample % (2 * kSweepSamples);
+    const int step = phase < kSweepSamples ? phase : 2 * kSweepSamples - phase;
+    return -23.4 + field * 1.37 + step * 0.01;
+}
 
 // One list per audiogroup, each of `samples` samples at 100 ms, laid out as the simulator
 // writes them (one element a line, values with two decimals).
@@ -43,7 +55,7 @@
             xml.writeTextElement(QStringLiteral("pgmid"), QStringLiteral("3"));
             for (int f = 0; f < 10; ++f)
                 xml.writeTextElement(QLatin1String(fields[f]),
-                                     QString::number(-23.4 + f * 1.37 + s * 0.01, 'f', 2));
+                                     QString::number(sampleValue(f, s), 'f', 2));
             xml.writeTextElement(QStringLiteral("Flags"), QStringLiteral("0"));
             xml.writeTextElement(QStringLiteral("EventList"), QStringLiteral("0"));
             xml.writeEndElement();
